Scenes can be opened and changed only by their short name, such as "town_hall". A scene's own identifier, "scenes\town\town_hall.slm", is what `FindNavScene` hands out, yet `Open` and `Change` take it for a name and look for a file that cannot sensibly exist. Let both accept an identifier, in any ASCII letter case, and treat it exactly like the name it holds, including in the warning when the scene is missing. A long folder must not use up the name's length limit. Plain names must keep working as they do now.

`Open` and `Change` both start by passing the caller's text through `Bounded(name, kMaxSceneName)` and giving the result to `FindSceneFile`. That function always assumes a bare name: it puts "scenes\" in front, uses everything before the first underscore as the folder, and appends ".slm". Nothing recognises text that already has that shape. Yet that shape is how a scene identifies itself, and `FindNavScene` returns such an identifier, so the manager gives out a designation that its own entry points cannot use.

Take "scenes\town\town_hall.slm". It is 25 characters long, so the limit of 31 leaves it whole. Its first underscore is the one inside "town_hall", so the folder becomes "scenes\town\town" and the path becomes "scenes\scenes\town\town\scenes\town\town_hall.slm.slm". The archives will not hold that, so the call warns and returns false. With the new lines the text is first reduced to "town_hall", and the path is "scenes\town\town_hall.slm", the same as for the plain name.

The length limit causes a second failure. "scenes\menagerie\menagerie_greenhouse.slm" has 41 characters, so today it is cut to "scenes\menagerie\menagerie_gree" before any path is built. Even a later step that understood identifiers would then find a truncated scene name and no extension. The reduction therefore has to come before the cut. "menagerie_greenhouse" has 20 characters and fits, while a name that is too long in itself is still cut at 31 as before.

I put this into one helper, `GivenSceneName`, which replaces the `Bounded` call in both functions. Doing it inside `FindSceneFile` would be too late because of that cut. It would also leave the callers' `scene` variable holding the raw identifier. With the helper, `scene` is the plain name from the start, so a missing scene is reported by its name and its real path, whichever form the caller used.

Using the identifier directly as the path is the obvious alternative, but it would create a second rule for locating scene files. An identifier whose folder disagrees with its name would then open a file that the name alone does not reach. Taking only the last component keeps one rule: the folder always comes from the name. The cost is that a folder in the identifier that breaks this rule is ignored, and the warning shows the path that was actually tried. That matches the request that an identifier means the same as its name.

The recognition is deliberately narrow, so that existing names are safe. The text must begin with "scenes\", end with ".slm", and have something between the last backslash and the extension. "town_hall.slm" alone is still treated as a name, and so is "scenes\.slm", which holds no name at all. The prefix and extension are compared without regard to ASCII case, as suits Windows-style paths, but the name itself keeps its letters. Once the prefix matches, the text has at least 7 characters and contains a backslash, so neither subtracting the 4 characters of the extension nor searching for the last backslash can go wrong.

A caller may well pass the current scene's own identifier to `Change`, which later closes that scene. The helper copies the text into a new string before anything else happens, just as `Bounded` does, so the name does not depend on the old scene's storage. A null name in `Change` still skips this block entirely, and a null name in `Open` still becomes an empty string. I also share the "scenes\" and ".slm" texts between the recognition and the path building, so the two cannot drift apart.

A test should open and change to the same scene by name and by identifier and expect the same result, with one identifier in mixed case and one longer than 31 characters. It should also pass the identifier of a scene missing from the archives and check that the call returns false and that the warning gives the plain name. Finally, "town_hall.slm" without a folder should still be refused, to pin down how narrow the recognition is.

@@ -3,7 +3,9 @@
 // scene is deleted a few frames later.
 #include "scene/scenemanager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "backend/sys/frameclock.h"
 #include "base/hover.h"
@@ -33,6 +35,8 @@
 constexpr size_t kMaxSceneName = 31;
 constexpr size_t kMaxOpenParam = 31;
 constexpr int kMusicGroup = 1;
+constexpr char kSceneFileRoot[] = "scenes\\";
+constexpr char kSceneFileExtension[] = ".slm";
 
 std::string Bounded(const char* text, size_t limit)
 {
@@ -42,12 +46,38 @@
     return copy;
 }
 
+// Whether the part stands in the text at that place (ASCII case ignored).
+bool StandsAt(const std::string& text, size_t at, std::string_view part)
+{
+    if (at > text.size() || text.size() - at < part.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scene name in what a caller gives: the NAME of a scene's identifier,
+// "scenes\FOLDER\NAME.slm", whose folder then follows from the name as always; any
+// other text is a name already. Only the name counts against the size limit.
+std::string GivenSceneName(const char* given)
+{
+    std::string name = given ? given : "";
+    if (StandsAt(name, 0, kSceneFileRoot)) {
+        // The root is longer than the extension and ends with a backslash.
+        const size_t begin = name.rfind('\\') + 1;
+        const size_t end = name.size() - (sizeof(kSceneFileExtension) - 1);
+        if (begin < end && StandsAt(name, end, kSceneFileExtension))
+            name = name.substr(begin, end - begin);
+    }
+    return Bounded(name.c_str(), kMaxSceneName);
+}
+
 // The scene file of a name, "scenes\FOLDER\NAME.slm" (FOLDER: the name up to its first
 // underscore, the whole name when it has none), and whether the archives hold it;
 // told on stderr with what follows when they do not.
 bool FindSceneFile(const std::string& scene, const char* otherwise, std::string* path)
 {
-    *path = "scenes\\" + scene.substr(0, scene.find('_')) + "\\" + scene + ".slm";
+    *path = kSceneFileRoot + scene.substr(0, scene.find('_')) + "\\" + scene + kSceneFileExtension;
     if (g_FileCache && g_FileCache->HasFile(path->c_str()))
         return true;
     Warn(WarnArea::kScene, "scene \"%s\": \"%s\" is not in the archives; %s", scene.c_str(), path->c_str(),
@@ -109,7 +139,7 @@
 
 bool CSceneManager::Open(const char* name, const char* param)
 {
-    const std::string scene = Bounded(name, kMaxSceneName);
+    const std::string scene = GivenSceneName(name);
     std::string path;
     if (!FindSceneFile(scene, "nothing opens", &path))
         return false;
@@ -138,7 +168,7 @@
     // alone, must not leave the game without any.
     std::unique_ptr<CScene> next;
     if (name) {
-        const std::string scene = Bounded(name, kMaxSceneName);
+        const std::string scene = GivenSceneName(name);
         std::string path;
         if (!FindSceneFile(scene, "the scenes stay as they are", &path))
             return false;
